Resolving a path does more string work than the walk needs. Each part of a path or link target is built and then copied again on its way into the queue, and the joined path of each entry looked at is built even though only the symbolic link check reads it there. Resolving should cost fewer string copies and allocations, with the same results, checks and refusal texts, because opening and replacing files both go through it.

There are two sources of waste here, and both grow with the depth of the path. prependParts collects its parts in a temporary vector and then calls queue.insert with that vector's plain iterators. Plain iterators copy, so each part exists twice until the vector is destroyed, and the vector also allocates as it grows. In run, the walk builds where with joined before it calls fstatat on the name. The string is then read only by linkProblem, inside the S_ISLNK branch. For an ordinary folder, a regular file or a missing name, it is built and thrown away.

The smallest fix for the copying would be to wrap the iterators in std::make_move_iterator. That would still leave the vector and its allocations. Cutting the path from its end and putting each part straight at the front of the queue needs no second container, and the order comes out right because the last part goes in first. The "." and empty parts can be recognised by position and length, so no string is made for them at all. For where, I join the path in the call to linkProblem. The folder reference and name are both still intact at that point, so the rule receives the same text as today. Handing where on to the code that enters a folder would also avoid repeated joining, but the final name would still pay for a string that nobody reads.

Take "a//b/". The present loop makes four strings, "a", "", "b" and "", keeps two of them in the vector and copies those two into the queue. The new loop starts with end at 5, finds the slash at 4 and skips the empty part. It then takes "b", skips the empty part between the two slashes, takes "a" and stops when end reaches 0. The queue holds "a" then "b" in both versions. For "/home/user/notes.txt" with no links, the present code builds "/home", "/home/user" and "/home/user/notes.txt" as where, and no rule reads any of them. The new code builds none of the three at that place.

The backward search has one trap: rfind with end - 1 would wrap around if end were 0, so the loop condition has to be end > 0. A path with a leading slash ends cleanly, because its first part starts at 1 and end then becomes 0. For "/" the only candidate part is empty, so nothing is queued. A ".." part is still queued, since the comparison matches exactly ".". std::min was used in the old loop and is probably the only thing that needed <algorithm>, so that include goes too.

A test should pin down the order and the skipping with inputs such as "a//b/", "./a/./b" and "/". It should also have a relative link with a target of several parts in the middle of a path, so that the target is walked before the remaining parts. A rule that overrides linkProblem and records where would confirm that the text it receives is unchanged. I see no sensible way to assert the saving itself in a unit test, so the tests guard behaviour only.

@@ -8,7 +8,6 @@
  */
 #include "ResolvedPath.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
@@ -79,20 +78,18 @@
 // nothing.
 void prependParts(std::deque<std::string> &queue, const std::string &path)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // The "<=" takes the part after the last slash too. For "a//b/" this gives "a", "", "b", "",
-    // and only a and b are kept.
-    while (start <= path.size()) {
-        const size_t slash = std::min(path.find('/', start), path.size());
-        std::string part = path.substr(start, slash - start);
-        if (!part.empty() && part != ".")
-            parts.push_back(std::move(part));
-        start = slash + 1;
-    }
-    // Inserting at the front keeps the order, so a link's target is walked before the rest of the
-    // original path.
-    queue.insert(queue.begin(), parts.begin(), parts.end());
+    // Taken from the last part to the first, each put at the front, the parts keep their order, so
+    // a link's target is walked before the rest of the original path.
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        // For "a//b/" the parts are "", "b", "", "a", and a string is made only for b and a.
+        if (start < end && path.compare(start, end - start, ".") != 0)
+            queue.emplace_front(path, start, end - start);
+        // On to the slash before this part, or done when the part began the path.
+        end = start > 0 ? start - 1 : 0;
+    }
 }
 
 // Whether the path names a folder by its form: it ends in "/" or "/.", or
@@ -167,7 +164,6 @@
             }
             const bool last = queue.empty();
             const Folder &folder = m_folders.back();
-            const std::string where = joined(folder.path, name);
             struct stat seen {};
             if (::fstatat(folder.fd.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
                 const int error = errno;
@@ -195,7 +191,8 @@
                 continue;
             }
             if (S_ISLNK(seen.st_mode)) {
-                if (auto problem = m_rules.linkProblem(where, seen, folder.st); !problem.empty())
+                // Only a link's check needs the joined path here, so it is not built for other parts.
+                if (auto problem = m_rules.linkProblem(joined(folder.path, name), seen, folder.st); !problem.empty())
                     return refused(std::move(problem));
                 // Counted over the whole walk, not per part: the 41st link fails with ELOOP.
                 if (++links > maxLinks)
